CurvedText forces both wrap modes of its VertexCurve to Clamp, in edit mode and when play starts. A designer who sets Loop or PingPong so that a short wave repeats along the text sees one wave and then a flat stretch, and the setting is overwritten. Please let Loop and PingPong stand when the curve's keys cover some length of time, with the other modes still ending up as Clamp. Letters close to the point where a looped curve starts over must follow the curve's slope there, not the jump. Clamped curves should look exactly as they do today.

The curve type already knows how to repeat. AnimationCurve has a mode for the time before its first key and another for the time after its last key, and Evaluate honours Loop and PingPong on either side. CurvedText never lets that happen, because editModeUpdate and WarpText both assign Clamp to preWrapMode and postWrapMode before any warping. In edit mode the assignment is repeated on every call that reaches it, so a mode chosen by a designer does not survive the next pass.

This matters because the text always spans curve time 0 to 1, whatever range the keys cover. If the keys end at 0.25, the remaining three quarters of the text sits at the last key's height. The only way to get a repeating wave today is to type every period out as keys, and to retype them all when the wave changes.

A concrete case is a curve with keys at time 0, value 0 and time 0.25, value 2, with all tangents 8, so that it is a straight ramp. I take a text with minX -50 and width 100, a scale of 10, and postWrapMode set to Loop. A character centred at -12.5 has x0 = 0.375. At present the mode has been overwritten with Clamp, so Evaluate gives 2, the character is lifted by 20 and the tangent is horizontal. With Loop kept, 0.375 falls at 0.125 within the second period. The value is then 1, the lift is 10, and the rise of 0.8 per unit of width turns the character by about 38.7 degrees.

Simply deleting the two assignments would be the shortest route, but it changes more than it should. Default and ClampForever behave like Clamp in the curve, yet the field reads Clamp after a pass today, and other code may look at it. I therefore keep the normalisation and narrow it: settleWrapModes leaves Loop and PingPong alone and turns every other mode into Clamp. Both entry points call it, so edit mode and play treat the curve alike.

There is one case where a repeating mode must still give way. If all keys share one time, or there are fewer than two keys, there is no period to repeat, and working out a position within a period of length zero may well divide by zero inside Evaluate. I have not checked how the curve handles that, and I do not want to depend on it, since Clamp protects this path today. settleWrapModes therefore checks keySpan and falls back to Clamp when the span is not positive. A designer who reduces the curve to one key in edit mode has to choose Loop again afterwards, which is no worse than losing the mode on every pass.

The less obvious part is the slope. warpOnce takes a second sample 0.0001 to the right of the first and uses the difference as the tangent. Under Clamp the curve does not jump at its ends, so that works everywhere. A looped curve whose first and last values differ does jump at each restart, and a character whose centre lies within 0.0001 before that point would take its two samples from opposite sides of the jump.

With the same ramp, a character centred at -0.005 has x0 = 0.49995, just before the second period ends. Its height is about 19.996. A sample at 0.50005 lies in the next period, at a height of about 0.004. The tangent would drop almost 20 units over 0.01 units of width, which stands the letter nearly on end. Sampling at 0.49985 instead gives about 19.988. The tangent from there to x0 rises 0.008 over 0.01, which is the same 38.7 degrees as the rest of the ramp.

So slopeStep decides the direction of the second sample. It compares the period that holds x0 with the period that holds the sample to the right. If they are the same, the step stays forward. If they differ, the wrap mode at that boundary decides: preWrapMode when the boundary is the first key or lies before it, postWrapMode from the last key onwards. Only Loop needs the backward step, because PingPong turns round at the value it has reached and Clamp holds that value. A backward step yields a tangent pointing left, so warpOnce negates it before the angle is computed; otherwise the letter would be upside down.

I considered always using a sample on each side of x0, but that would still straddle the jump, and it would also slightly alter the angles of every clamped text. With the chosen approach a clamped curve still gets x0 + 0.0001f and the same tangent expression, so its vertices come out unchanged. The benchmark and the test that call warpOnce directly keep the same signature and meaning. A looped curve whose keys run from 0 to 1 should look as it does today too, since the characters' centres lie inside the text's bounds and the curve is not read past its keys for their height.

While the routine runs, the change check in WarpText looks at the second key and not at the wrap modes. I leave that alone, because the class documents the text, the scale and the second key as the triggers for a new warp. A mode changed on its own during play therefore takes effect at the next warp, just as a change to the third key does. I state this in the comment beside the comparison so that nobody has to work it out from the condition.

Saved content deserves a thought. A scene that already stores Loop or PingPong with keys covering only part of 0 to 1 will now show the repetition it asks for, where it showed a flat stretch before. That is the requested difference, but it is probably worth looking over any curves with short key ranges.

Tests should pin down four things. After editModeUpdate, Loop and PingPong remain on a curve with a positive key span, while Default becomes Clamp. The ramp example gives a lift of 10 at x0 = 0.375. A character just before the restart turns by the ramp's angle and not by nearly 90 degrees. Finally, two keys at the same time with Loop end up as Clamp and leave finite vertices.

@@ -4,6 +4,10 @@
  * the scale and the curve and calls warpOnce when one of them changes; editModeUpdate calls
  * warpOnce directly. Every warp starts from a new straight layout and records its serial in
  * warpedLayout_, which lets the routine tell its own layout from a later one.
+ *
+ * The text always spans the curve's time 0 to 1. Where the keys cover less than that, the curve's
+ * wrap modes fill the rest: Loop and PingPong repeat the keys along the text, and any other mode
+ * holds the value of the end key.
  */
 #include "game/ui/CurvedText.h"
 
@@ -17,6 +21,49 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Distance, in the curve's time, between the two samples that give the slope at a character.
+constexpr float kSlopeStep = 0.0001f;
+
+// Time from the first key to the last, which is one period of a repeating curve; 0 with fewer than
+// two keys.
+float keySpan(const engine::AnimationCurve& curve) {
+    if (curve.length() < 2) return 0;
+    return curve[curve.length() - 1].time - curve[0].time;
+}
+
+bool repeats(engine::WrapMode mode) {
+    return mode == engine::WrapMode::Loop || mode == engine::WrapMode::PingPong;
+}
+
+// Keeps Loop and PingPong and turns every other mode into Clamp. Keys that cover no time have no
+// period to repeat, so their curve is clamped whatever its modes say.
+void settleWrapModes(engine::AnimationCurve& curve) {
+    const bool repeatable = keySpan(curve) > 0;
+    if (!repeatable || !repeats(curve.preWrapMode)) curve.preWrapMode = engine::WrapMode::Clamp;
+    if (!repeatable || !repeats(curve.postWrapMode)) curve.postWrapMode = engine::WrapMode::Clamp;
+}
+
+// The signed step from `time` to the second sample. It goes forward, except just before a looped
+// curve starts over: there the value may jump from the last key's to the first key's, and a sample
+// beyond the jump would measure the jump instead of the slope.
+float slopeStep(const engine::AnimationCurve& curve, float time) {
+    const float span = keySpan(curve);
+    if (!(span > 0)) return kSlopeStep;
+    const float first = curve[0].time;
+    // Period 0 is the one the keys themselves cover.
+    const float period = std::floor((time - first) / span);
+    const float nextPeriod = std::floor((time + kSlopeStep - first) / span);
+    if (nextPeriod == period) return kSlopeStep;
+    // Up to the first key the pre-wrap mode rules, from the last key on the post-wrap mode. A
+    // ping-pong curve turns round at the value it has reached, so only Loop can jump.
+    const engine::WrapMode mode = nextPeriod < 1 ? curve.preWrapMode : curve.postWrapMode;
+    return mode == engine::WrapMode::Loop ? -kSlopeStep : kSlopeStep;
+}
+
+}  // namespace
 
 // Copies the keys but not the wrap modes, which is enough for old_curve, as only its keys are
 // compared.
@@ -39,7 +86,7 @@
 void CurvedText::editModeUpdate() {
     if (!m_TextComponent) m_TextComponent = object().getComponent<engine::Text>();
     if (!m_TextComponent) return;
-    VertexCurve.preWrapMode = VertexCurve.postWrapMode = engine::WrapMode::Clamp;
+    settleWrapModes(VertexCurve);
     warpOnce(CurveScale * 10);
 }
 
@@ -71,12 +118,17 @@
         const Vec3 offset(mid, ch.baseLine, 0);
         for (std::size_t n = 0; n < corners; ++n) v[k + n] -= offset;
         // Position along the text from 0 to 1: with minX -50 and width 100, a character centred at
-        // 0 samples the curve at 0.5. The second sample just beside it gives the slope.
+        // 0 samples the curve at 0.5. The second sample just beside it gives the slope; it lies to
+        // the right, or to the left where a looped curve is about to start over.
         const float x0 = (mid - minX) / width;
-        const float x1 = x0 + 0.0001f;
+        const float step = slopeStep(VertexCurve, x0);
+        const float x1 = x0 + step;
         const float y0 = VertexCurve.Evaluate(x0) * scale;
         const float y1 = VertexCurve.Evaluate(x1) * scale;
-        const Vec3 tangent(minX + width * x1 - mid, y1 - y0, 0);
+        Vec3 tangent(minX + width * x1 - mid, y1 - y0, 0);
+        // The tangent has to point in reading direction along +x, or the character would be turned
+        // upside down.
+        if (step < 0) tangent = -tangent;
         const Vec3 dir = glm::normalize(tangent);
         const float a = std::acos(glm::clamp(dir.x, -1.f, 1.f)) * 57.29578f;
         // acos gives no direction, so the sign of the cross product decides: a 45 degree rise
@@ -93,7 +145,7 @@
 }
 
 engine::Routine CurvedText::WarpText() {
-    VertexCurve.preWrapMode = VertexCurve.postWrapMode = engine::WrapMode::Clamp;
+    settleWrapModes(VertexCurve);
     // The old values are about to equal the current ones, so this flag is what gets the first pass
     // to warp.
     if (engine::Text* t = m_TextComponent.get()) t->setHavePropertiesChanged(true);
@@ -109,7 +161,8 @@
         // which clears its flag; a layout that is not this component's own counts as a change too.
         const bool relaidOut = text->layoutSerial() != warpedLayout_ && warpedLayout_ >= 0;
         if (!text->havePropertiesChanged() && !relaidOut && old_CurveScale == CurveScale) {
-            // Only the second key is compared: a curve needs two keys to be compared at all.
+            // Only the second key is compared: a curve needs two keys to be compared at all. A wrap
+            // mode changed on its own, like any other key, takes effect at the next warp.
             if (old_curve.length() < 2 || VertexCurve.length() < 2) {
                 engine::Log::error(object().path() + ": CurvedText's VertexCurve needs at least two keys; "
                                                      "the warp stops");
